Every key typed in the filter bar matches the columns and keywords and colours the text again, so this path has to stay cheap. Today the arrow-key, new-column and colouring tests check the result of a key, but not whether it was handled more than once. The limit on the list is tried with twelve columns, far from a wide table. Please make these tests catch redundant work per key: one report per typed character, none for arrows or new column names, one change per completion, and a short, correct list with 1600 columns.

The hot path here is a single key press in the filter field. Each typed character changes the text, and that leads to a new colouring of the line and a new set of suggestions. The tests around it look at end results: which row is selected, where the caret stands, which colour each character has. If one key ran the whole chain twice, those end results would be the same, and the tests would stay green while typing became slower.

This is a test file, so I cannot make the bar itself faster from here. What I can do is pin the properties that keep a key cheap. I do not want a stopwatch for that, because a time limit depends on the machine and its load, and it would fail at random on a busy one. Counting signals is deterministic, and the signals mark the points where work is handed on: `textEdited` goes from the field to its owner, and `filterExpressionChanged` goes from the bar to the rest of the program.

The arrow keys are the first case. In the Up and Down test the caret is set to 3, and then one Up, ten Downs and one Up with Shift are sent. The present checks cover the selected index and the caret. If each of those twelve presses also announced a text change, every check would still hold. With spies created after `setCaret(3)`, both counts must still be zero after the twelve presses, so a repeated announcement fails the test.

The completion that follows is the second case, and here the two signals should differ. Return replaces the last word, and the text becomes `x = 1 AND col7`. The bar writes that text into the field, and `setText` is documented not to emit `textEdited`. So I expect zero reports from the field and exactly one `filterExpressionChanged`. If the field did report the bar's own write, the bar would probably process the same text a second time, and the zero count guards against that.

New column names are the third case. `setColumnNames` gives the field new words to colour, and a colouring pass can reach the document as a change of its contents although no character differs. The header describes `textEdited` as a signal for changes the user makes. The test with the single column `name` checks the index and the rows, but not whether the call counts as an edit. I create the spies just before the call and expect both to be empty right after it.

Typing with colouring is the fourth case. The text `status = 'it''s' AND id = 3` has 27 characters, and typing it should give 27 `textEdited` signals. Under the present lines a field that reported every character twice, once for the insertion and once for the colouring, would give 54 signals and the same final colours. Comparing the count with 27 separates the two. I put the check directly after the typing, before the colours are read, so it covers that input alone.

The last gap is size. Twelve columns are enough to show that the list stops at eight rows, but they say little about a table where matching has real work to do. PostgreSQL allows up to 1600 columns, so I use names from `col1` to `col1600` and type `col16` one character at a time. After each key I expect one more signal of each kind and exactly `maximumShownSuggestions` rows. The dropdown must hold the same rows as the bar reports, because a longer list there would mean more rows to lay out and paint.

That wide table also guards against a tempting wrong optimisation. Someone could bound the cost by looking at a fixed number of columns instead of stopping after enough matches. With the prefix `col16` there are twelve matches, namely `col16`, `col160` to `col169` and `col1600`, so eight rows are shown. One more `0` leaves just `col160` and `col1600`, and the second is the last column of the table. A search that gave up early would miss it, so I compare the list with exactly these two names.

I considered replacing the real typing with `setFilterExpression` to shorten the tests, but that would bypass the key events whose cost is the subject. I also considered checking that the same dropdown object survives from key to key. That is an implementation choice which no documented promise covers, so I compare the contents and leave the object's identity alone.

The existing checks stay as they are, and the new ones rely on the documented meaning of the signals and on the order and prefix matching that the suggestion tests already expect. The spies sit after the set-up wherever the set-up itself types, so an expected count of zero does not need an offset. In the wide test and the colouring test they come before the typing, because there the typing is what I count.

@@ -169,6 +169,10 @@
     // Position 3 lies inside the text, so a caret that an arrow key moved to either end would be
     // noticed.
     setCaret(3);
+    // Both spies start after the typing. An arrow only moves the selection, so a signal from one
+    // would have the same text processed again for nothing.
+    QSignalSpy edited(field, &HighlightedFilterTextField::textEdited);
+    QSignalSpy changed(bar, &FilterBar::filterExpressionChanged);
 
     key(Qt::Key_Up);
     EXPECT_EQ(bar->selectedSuggestionIndex(), 0);
@@ -185,12 +189,20 @@
     EXPECT_EQ(bar->selectedSuggestionIndex(), 6);
     EXPECT_EQ(caret(), 3);
 
+    EXPECT_TRUE(edited.isEmpty());
+    EXPECT_TRUE(changed.isEmpty());
+
     // With the caret in the middle, completion still replaces the last word
     // and puts the caret at the end.
     key(Qt::Key_Return);
     // Rows count from 0, so row 6 holds "col7".
     EXPECT_EQ(bar->filterExpression(), "x = 1 AND col7");
     EXPECT_EQ(caret(), int(bar->filterExpression().size()));
+
+    // The bar wrote the completed text itself: the field reports no edit, and the change goes out
+    // once.
+    EXPECT_TRUE(edited.isEmpty());
+    EXPECT_EQ(changed.size(), 1);
 
     // The completed "col7" matches itself and opens the list again, so this Escape only closes the
     // list. The arrows that follow then run without one: they neither open it nor move the caret.
@@ -202,6 +214,35 @@
         EXPECT_EQ(bar->selectedSuggestionIndex(), 0);
         EXPECT_TRUE(bar->shownSuggestions().isEmpty());
     }
+}
+
+// PostgreSQL allows up to 1600 columns in a table. However many match, a key is handled once and
+// the list stays short.
+TEST_F(FilterBarTest, AWideTableKeepsTheListShortAndHandlesEachKeyOnce)
+{
+    QStringList columns;
+    for (int i = 1; i <= 1600; ++i)
+        columns.append(QStringLiteral("col%1").arg(i));
+    bar->setColumnNames(columns);
+    QSignalSpy edited(field, &HighlightedFilterTextField::textEdited);
+    QSignalSpy changed(bar, &FilterBar::filterExpressionChanged);
+
+    // Each start of "col16" matches more columns than the list shows.
+    const QString typed = QStringLiteral("col16");
+    for (int length = 1; length <= typed.size(); ++length) {
+        QTest::keyClicks(field, typed.mid(length - 1, 1));
+        EXPECT_EQ(edited.size(), length);
+        EXPECT_EQ(changed.size(), length);
+        EXPECT_EQ(bar->shownSuggestions().size(), FilterBar::maximumShownSuggestions);
+        ASSERT_TRUE(bar->suggestionsDropdown());
+        // The dropdown gets only the rows it shows, not every match.
+        EXPECT_EQ(bar->suggestionsDropdown()->suggestions(), bar->shownSuggestions());
+    }
+
+    // Two columns begin with "col160", and one of them is the last of the table. The limit
+    // therefore has to count the matches, not the columns looked at.
+    QTest::keyClicks(field, "0");
+    EXPECT_EQ(bar->shownSuggestions(), (QStringList{"col160", "col1600"}));
 }
 
 TEST_F(FilterBarTest, AClickOnARowCompletesLikeReturn)
@@ -318,9 +359,14 @@
     QTest::keyClicks(field, "na");
     key(Qt::Key_Down);
     ASSERT_EQ(bar->selectedSuggestionIndex(), 1);
+    QSignalSpy edited(field, &HighlightedFilterTextField::textEdited);
+    QSignalSpy changed(bar, &FilterBar::filterExpressionChanged);
     // The selected row 1 does not exist in the new list of one row, so the selection has to go
     // back to 0 before Return uses it.
     bar->setColumnNames({"name"});
+    // New names may colour the text anew, but the text is the same, so nothing is reported.
+    EXPECT_TRUE(edited.isEmpty());
+    EXPECT_TRUE(changed.isEmpty());
     EXPECT_EQ(bar->selectedSuggestionIndex(), 0);
     EXPECT_EQ(bar->shownSuggestions(), QStringList{"name"});
     key(Qt::Key_Return);
@@ -347,7 +393,11 @@
 TEST_F(FilterBarTest, FieldColoursAsTypedAndKeepsTheCaret)
 {
     bar->setColumnNames({"id", "status"});
+    QSignalSpy edited(field, &HighlightedFilterTextField::textEdited);
     QTest::keyClicks(field, "status = 'it''s' AND id = 3");
+    // One report for each of the 27 characters: colouring the line after a key must not count as a
+    // second edit.
+    EXPECT_EQ(edited.size(), 27);
     const QList<QColor> colours = shownColours(*field);
     const QColor plain;
     const QColor string = HighlightedFilterTextField::stringColour();
